The spectrum tests leave several properties of the frequency view unpinned. The sine put in place of a recording always begins at zero, and the axis check for the motor runs compares the last label alone. I want tests showing that a tone keeps its magnitude wherever in its turn it begins, and that the transform takes exactly samples 70 to 197 in order. They should also show that dividers 1 to 10 have a whole sample rate while 0, 11 and 12 have none, that a large mean and a slow drift do not flatten the picture's scale, and that all ten steps of the frequency axis are right. Faults there would mislead anyone reading a spectrum.

The window test for a tone feeds a sine of amplitude 20 on bin 12 and expects 20 * 64 there, with less than 0.5 in bin 11. That sine is written out by hand inside the lambda and begins at phase zero at sample 70. It is a good check of the path through the window, but it says little about the transform itself, because a sine that starts at zero has its whole component in the imaginary part.

That matters for a concrete fault. If the magnitude were formed from the imaginary part alone, this sine would still give about 1280 in bin 12 and the check would pass. The same tone started a quarter turn later is a cosine, whose component is real, so such a transform would give about 0. Under the present expectations that fault could go through this check, whereas a test with several phases catches it.

So I want a direct test of `Fft128` that needs neither window nor drive. It puts a tone of amplitude 20 on bin 12 at four phases, adds a second tone of amplitude 5 on bin 30, and compares bins 0 to 64. The expected values are 1280 in bin 12, 320 in bin 30 and 0 elsewhere. The second tone also shows that tones do not disturb each other.

The tolerance needs care, since the twiddle factors are rounded to four decimals. A rounded factor is off by at most about 0.00007 as a complex number. There are seven stages, but the factors of the first two are exact, so a sample's combined factor is off by roughly 0.00035 at most. The absolute values of the two tones sum to at most about 2040 over 128 samples, which bounds the error near 0.7. A tolerance of 1 is therefore safe at every phase and still tiny beside 320.

To write these signals I need the tone expression more than once, so I give it a small helper, `Tone`, that takes the sample, the bin, the amplitude and an optional phase in turns. The existing window test can use it as `Tone(i - 70, 12, 20)`, which is the same signal as before. The 5000 outside samples 70 to 197 stays, because that part proves that the outer samples have no influence on the window's spectrum.

The choice of samples deserves its own check. A magnitude ignores a circular shift and a reversal of the input, so a tone cannot tell whether the samples arrive in order. I fill a trace with its own indices and compare each element of `FftInputOf` with the sample 70 places further on. Element 0 must be 70 and element 127 must be 197, and any slip or reversal shows up at once with its index.

`SampleRate` is documented to give whole Hz for dividers 1 to 10 and 0 otherwise. The rates in the motor test, 2000 Hz at 100 ms down to 200 Hz at 1000 ms, show that the divider divides 2000. Not every quotient is whole: 2000 / 3 is 666.67, and I have no ground to fix whether 666 or 667 is intended. I therefore expect a whole number within 1 of the quotient, which accepts either one and rejects a wrong entry. Dividers 0, 11 and 12 must give 0.

The vertical scale has a rule that is easy to break: the mean and the lowest frequency do not count. A window test with a single tone or a pure constant does not show both at work beside a signal that matters. I add one with a mean of 300, a tone of amplitude 20 on bin 1 and a tone of amplitude 2 on bin 12, so bin 0 is about 38400, bin 1 about 1280 and bin 12 about 128.

With those values the top should come from bin 12. `RoundUpToFifty` lifts 128 to 150 and the margin of 20 makes 170, and the kept fraction leaves the result below 171. If bin 1 were counted, the top would be about 1320, and the small tone would shrink to a tenth of the picture. I check the top both against the formula for `spectrum[12]` and against the plain number, so that the expected size is readable in the test.

The axis check in the motor test compares only `Label4[10]` with a fixed text. At 800 ms the sample rate is 250 Hz, half of it in ten steps is 12.5, and the tie gives 12, so the last label is 120. A label in the middle could read 62, from an unrounded step, and the present comparison would still pass. I replace the last text in each case with the step in Hz and compare labels 1 to 10 with the multiples of it.

For 800 ms that expects 12, 24 and so on up to 120, so the label in the middle must read 60. The old comparison is contained in the new one as its tenth step: 1000, 200, 120 and 100 are ten times 100, 20, 12 and 10. Keeping both the step and the last text in the table would only state the same fact twice. I leave the label at the origin out, since the step says nothing about it.

I considered putting everything through the window, as most of this file does, but then a wrong bin could come from the recording, the choice of samples or the transform. The direct tests separate those causes, and the window tests stay for what only the window decides. `std::to_string` calls for the string header, and the opening comment should mention the tones and the input now that they are covered. Nothing outside the tests changes.

@@ -1,15 +1,38 @@
-// The spectrum: the rounding of its tables and axes, and Form5's frequency view: what it shows and
-// locks, and that it finds what turns the motor.
+// The spectrum: its input and what it gives of known tones, the rounding of its tables and axes,
+// and Form5's frequency view: what it shows and locks, and that it finds what turns the motor.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "trace/fft.h"
 #include "trace/scope_bench.h"
 
 namespace gainsmith::test {
 namespace {
+
+// Sample n of a tone on a whole bin of the transform; `phase` is in turns.
+double Tone(int n, int bin, double amplitude, double phase = 0) {
+  const double turns = static_cast<double>(n * bin) / SpectrumBins + phase;
+  return amplitude * std::sin(2 * std::numbers::pi * turns);
+}
+
+// The rounded twiddle factors leave less than 1 of these tones in the wrong place.
+TEST(Fft128, GivesEachToneItsBinWhateverItsPhase) {
+  for (const double phase : {0.0, 0.125, 0.25, 0.6}) {
+    FftArray data{};
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      const int i = static_cast<int>(n);
+      data[n] = static_cast<float>(Tone(i, 12, 20, phase) + Tone(i, 30, 5));
+    }
+    const FftArray spectrum = Fft128(data);
+    for (std::size_t k = 0; k <= 64; ++k) {
+      const int amplitude = k == 12 ? 20 : k == 30 ? 5 : 0;
+      EXPECT_NEAR(spectrum[k], 64 * amplitude, 1) << "bin " << k << ", phase " << phase;
+    }
+  }
+}
 
 // One pulse shows the twiddle factors themselves: at sample n, bin k is the factor of n * k, put
 // together in seven stages. At a power of two there is one factor only.
@@ -37,6 +60,23 @@
   }
 }
 
+// Magnitudes do not tell a shifted or reversed input from the right one.
+TEST(Spectrum, ItsInputIsSamples70To197InOrder) {
+  TraceArray velocity{};
+  for (std::size_t i = 0; i < velocity.size(); ++i) velocity[i] = static_cast<float>(i);
+  const FftArray input = FftInputOf(velocity);
+  for (std::size_t n = 0; n < input.size(); ++n) EXPECT_EQ(input[n], velocity[n + 70]) << n;
+}
+
+TEST(Spectrum, ItsSampleRateIsWholeAndKnownForDividersOneToTen) {
+  for (int divider = 1; divider <= 10; ++divider) {
+    const float rate = SampleRate(static_cast<float>(divider));
+    EXPECT_NEAR(rate, 2000.0 / divider, 1) << divider;
+    EXPECT_EQ(rate, std::floor(rate)) << divider;
+  }
+  for (const float divider : {0.F, 11.F, 12.F}) EXPECT_EQ(SampleRate(divider), 0) << divider;
+}
+
 struct ScopeSpectrumTest : ScopeTest {
   void Toggle() { User.Click(Window.Check2); }
   // A trace in the place of the recorded one.
@@ -65,7 +105,7 @@
 
   ShowSpectrumOf([](int i) {
     // The first 70 samples and the last two take no part.
-    return i < 70 || i > 197 ? 5000 : 20 * std::sin(2 * std::numbers::pi * 12 * (i - 70) / 128);
+    return i < 70 || i > 197 ? 5000 : Tone(i - 70, 12, 20);
   });
   EXPECT_NEAR(spectrum[12], 20 * 64, 0.1);
   EXPECT_LT(spectrum[11], 0.5);
@@ -85,6 +125,18 @@
   EXPECT_EQ(Window.Plot.Label3[1].Caption, "7");
 }
 
+TEST_F(ScopeSpectrumTest, ScalesToASmallToneBesideALargeMeanAndASlowDrift) {
+  OpenQuietly();
+  Record(At1000Ms);
+  ShowSpectrumOf([](int i) { return 300 + Tone(i - 70, 1, 20) + Tone(i - 70, 12, 2); });
+  const auto& spectrum = Trace.Spectrum;
+  EXPECT_NEAR(spectrum[0], 128 * 300, 1);
+  EXPECT_NEAR(spectrum[1], 64 * 20, 1);
+  EXPECT_NEAR(spectrum[12], 64 * 2, 1);
+  EXPECT_EQ(Window.Plot.SpectrumTop, RoundUpToFifty(spectrum[12]) + 20);
+  EXPECT_NEAR(Window.Plot.SpectrumTop, 170, 1) << "128 up to 150, and the margin";
+}
+
 TEST_F(ScopeSpectrumTest, LocksAndHidesWhatHasNoMeaningThere) {
   TurnMotor();
   OpenQuietly();
@@ -131,11 +183,11 @@
     TraceTimeEntry Entry;
     double SampleRateHz;
     std::size_t Bin;
-    const char* Last;
-  } cases[] = {{At100Ms, 2000, 2, "1000"},
-               {At500Ms, 400, 5, "200"},
-               {At800Ms, 250, 7, "120"},
-               {At1000Ms, 200, 8, "100"}};
+    int StepHz;
+  } cases[] = {{At100Ms, 2000, 2, 100},
+               {At500Ms, 400, 5, 20},
+               {At800Ms, 250, 7, 12},
+               {At1000Ms, 200, 8, 10}};
   OpenQuietly();
   for (const auto& c : cases) {
     const double hz = c.SampleRateHz * static_cast<double>(c.Bin) / SpectrumBins;
@@ -143,7 +195,10 @@
     TurnMotor(hz, 100);
     Record(c.Entry);
     Toggle();
-    EXPECT_EQ(Window.Plot.Label4[10].Caption, c.Last);
+    for (int i = 1; i <= 10; ++i) {
+      const Label& label = Window.Plot.Label4[static_cast<std::size_t>(i)];
+      EXPECT_EQ(label.Caption, std::to_string(i * c.StepHz)) << label.Name;
+    }
     const auto& spectrum = Trace.Spectrum;
     const auto largest = std::max_element(spectrum.begin() + 1, spectrum.begin() + 64);
     EXPECT_EQ(static_cast<std::size_t>(largest - spectrum.begin()), c.Bin);
